The start and end of an absence follow the same rule: no date means no moment, and a missing time is replaced by a default. combinedStart() and combinedEnd() each spell that rule out in full, so a later correction could easily reach only one of them. Please have the rule stated once, with the two sides differing only in their default time. Results must stay as they are.

combinedStart() and combinedEnd() have the same structure. Each returns std::nullopt when its date is missing, then uses a conditional expression to choose between two calls of at(): one with the picked hour and minute, one with literal defaults. The only real difference is the default, which is 0, 0 for the start and 23, 59 for the end. That difference is buried in two long lines that also repeat the date dereference and the unpacking of the time. Anyone changing how a day and a time are joined has to change both functions in the same way.

The helper at() is the natural place for the shared rule. It already builds the local moment, but it takes a plain QDate and two integers, so every decision about missing values falls to its callers. I replace it with combinedMoment(), which takes the optional date, the optional time and a fallback TimeOfDay. It returns std::nullopt without a date, and otherwise passes the result of time.value_or(fallback) to DateTime::local. Each member function then becomes a single return statement that names its own two fields and its default.

A smaller step would be to let at() accept a TimeOfDay and call value_or in both members. That removes the conditional expressions but leaves the missing-date check duplicated, so half of the rule would still exist twice. A private member function would also work, but it would need a declaration in the header for something that needs no access to the state beyond the values passed in. A free function in the anonymous namespace keeps the change local. The fallback is a required parameter without a default argument, because neither midnight nor the last minute is a sensible choice for both sides.

The results do not change. Take 10 May 2025 as both start and end date, with no times. Today the start takes the second branch, at(*startDate, 0, 0), and the end takes at(*endDate, 23, 59), which gives 00:00 and 23:59 local time on that day. With the helper, value_or yields TimeOfDay{0, 0} and TimeOfDay{23, 59}, and DateTime::local receives the same five numbers. If the end time is 07:05, value_or returns the picked time and the fallback is ignored, so the end is 07:05 as before. A time picked without a date still gives std::nullopt, because the date is checked first.

The comment about local time still applies, so it moves to the new helper, and the explanation of 23:59 stays in combinedEnd(), where that default is chosen. The calendar absence tests already compare both combined values with expected wall-clock texts, so they guard this refactoring. What they should pin down for each side is a date with a time, a date without one, and a time without a date. An explicitly picked 00:00 as the end time is also worth a case, since it must remain midnight and not turn into 23:59.

@@ -35,11 +35,16 @@
 const QList<AbsenceReason> kReasons{AbsenceReason::vacation, AbsenceReason::sickness, AbsenceReason::trainingPaid,
                                     AbsenceReason::trainingUnpaid, AbsenceReason::other};
 
-// Builds the moment in local time, matching the local dates and times that initial() reads from a
-// stored range.
-DateTime at(const QDate& date, int hour, int minute)
-{
-    return DateTime::local(date.year(), date.month(), date.day(), hour, minute);
+// Joins a picked date with its time, or with the fallback when no time is picked. Without a date
+// there is no moment, even if a time is set. Built in local time, matching the local dates and times
+// that initial() reads from a stored range.
+std::optional<DateTime> combinedMoment(const std::optional<QDate>& date, const std::optional<TimeOfDay>& time,
+                                       const TimeOfDay& fallback)
+{
+    if (!date)
+        return std::nullopt;
+    const TimeOfDay used = time.value_or(fallback);
+    return DateTime::local(date->year(), date->month(), date->day(), used.hour, used.minute);
 }
 
 QString timeText(const TimeOfDay& time)
@@ -72,18 +77,14 @@
 
 std::optional<DateTime> AddOrUpdateAbsenceState::combinedStart() const
 {
-    if (!startDate)
-        return std::nullopt;
-    return startTime ? at(*startDate, startTime->hour, startTime->minute) : at(*startDate, 0, 0);
+    return combinedMoment(startDate, startTime, TimeOfDay{0, 0});
 }
 
 std::optional<DateTime> AddOrUpdateAbsenceState::combinedEnd() const
 {
-    if (!endDate)
-        return std::nullopt;
     // Without a time it runs to the day's last minute, so one day picked as both start and end
     // gives 00:00 to 23:59, a valid range.
-    return endTime ? at(*endDate, endTime->hour, endTime->minute) : at(*endDate, 23, 59);
+    return combinedMoment(endDate, endTime, TimeOfDay{23, 59});
 }
 
 // Strictly before: a start and end of 09:00 on the same day are refused, and so is a start at
